Each row of the year-end tax table repeats the final cap and the step count, though both follow from the row's tax, and the closing candle's date is chosen again in the loop. State each fact once, so a row cannot contradict itself, with every check kept.

Each row of the year-end table carries six values, but only the period, the tax mode, the closing date and the tax taken say anything of their own. `capAfter` is always 50000 + 10000 + 100 less the row's tax, and `steps` is 5 when tax is taken and 4 when it is not. The date has a similar problem: rows hold `yearEnd`, yet the last candle is fed at `monthly ? jan : q1`, so the choice is made in two places. Someone adding a row has to keep the tax in step across three columns, and a `yearEnd` that disagrees with the loop's choice would go unused in feeding the candle.

I keep `taxTaken` as the one stated amount and let the assertions work out the rest from it, while the last candle takes its date from `c.yearEnd`. I could go further and derive the tax from the mode and the rates, but then the test would repeat the calculation it is meant to check. The literals 4600 and 2300 stay in the rows as independent expectations. I also keep `yearEnd` as a column, because it shows directly which candle closes the first period of 2025.

The expected values do not move. For the monthly business income row, the present table expects a cap of 50000 + 10000 - 4600 + 100 = 55500 and 5 steps; the derived form subtracts the same 4600 and picks 5 because the tax is above zero. For the quarterly row with tax off, `taxTaken` is 0, so the cap is 60100 and the count 4, as now. The closing candle still falls on `jan` for monthly rows and `q1` for quarterly ones.

`taxTaken` is a double while the cap is an `int64_t`, so I cast it before the subtraction to keep the comparison between integers; 4600 and 2300 are whole dollars, so the cast loses nothing. The explanation of the step count belongs beside the assertion once the column is gone, so it moves there. The condition `c.taxTaken > 0` is the same one that already guards the tax step checks that follow.

@@ -171,21 +171,18 @@
     Tax tax;
     Date yearEnd;     // the candle that ends the first period of the new year
     double taxTaken;  // as booked
-    int64_t capAfter;
-    size_t steps;
   };
   // The first period of 2025 is January for monthly runs and Q1 for quarterly ones, so it closes
   // at the first candle of February or of April.
   const Date jan = utc(2025, 2, 3), q1 = utc(2025, 4, 1, 13, 30);
-  // 2024 nets 10000, of which business income takes 46 % (4600) and capital gains 23 % (2300). The
-  // step count includes the seed: one seed and three period steps make 4, and a tax step makes 5.
+  // 2024 nets 10000, of which business income takes 46 % (4600) and capital gains 23 % (2300).
   const Case cases[] = {
-      {Period::monthly, Tax::businessIncome, jan, 4600, 50000 + 10000 - 4600 + 100, 5},
-      {Period::monthly, Tax::capitalGains, jan, 2300, 50000 + 10000 - 2300 + 100, 5},
-      {Period::monthly, Tax::off, jan, 0, 50000 + 10000 + 100, 4},
-      {Period::quarterly, Tax::businessIncome, q1, 4600, 50000 + 10000 - 4600 + 100, 5},
-      {Period::quarterly, Tax::capitalGains, q1, 2300, 50000 + 10000 - 2300 + 100, 5},
-      {Period::quarterly, Tax::off, q1, 0, 50000 + 10000 + 100, 4},
+      {Period::monthly, Tax::businessIncome, jan, 4600},
+      {Period::monthly, Tax::capitalGains, jan, 2300},
+      {Period::monthly, Tax::off, jan, 0},
+      {Period::quarterly, Tax::businessIncome, q1, 4600},
+      {Period::quarterly, Tax::capitalGains, q1, 2300},
+      {Period::quarterly, Tax::off, q1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << rawValue(c.period) << " " << rawValue(c.tax));
@@ -197,11 +194,12 @@
     // This candle lies in 2025 but closes a period of 2024, so its 4000 belongs to 2024 and the
     // tax is not due yet. Booking the tax here would miss that 4000.
     candle(utc(2025, 1, 2), 10000);                 // +4000 in 2024
-    candle(monthly ? jan : q1, 10100);              // +100 in 2025, after the tax
+    candle(c.yearEnd, 10100);                       // +100 in 2025, after the tax
     const auto steps = state.capSteps();            // the seed first
-    ASSERT_EQ(steps.size(), c.steps);
+    // The seed and three period steps make 4, and a booked tax adds a step of its own.
+    ASSERT_EQ(steps.size(), c.taxTaken > 0 ? 5u : 4u);
     EXPECT_NEAR(state.totalTaxPaid(), c.taxTaken, 1e-9);
-    EXPECT_EQ(state.capitalLimitUSD(), c.capAfter);
+    EXPECT_EQ(state.capitalLimitUSD(), 50000 + 10000 - static_cast<int64_t>(c.taxTaken) + 100);
     if (c.taxTaken > 0) {
       // The tax step sits just before the closing period's own step, and both carry the same time
       // stamp, so only their stored order tells them apart.
